In the list and hash round-trip tests, checking a returned text, list or dictionary takes two statements joined by a `Shown` variable that the whole test reuses. The call under test therefore sits apart from its expected value, and a check can silently compare text left by an earlier call. Each such check should read as one statement, with the same calls, order and expected values.

In `Lists` and `Hashes`, every check on a returned text, list or dictionary has two halves. First `ShowText`, `ShowList` or `ShowDictionary` renders the native result into `shown`, then `CHECK_TEXT` compares `shown.text` with the expected string. The integer checks beside them need one `CHECK_INT` each, so the pairs make these tests longer and separate the call from what it should return. The `shown` variable also lives for the whole function, so nothing ties a comparison to the rendering just above it.

That lifetime is the real weakness. After `NativeListLeftPop`, `shown.text` holds `"b"` with its quotes, and after `NativeListRightPop` it holds `"c d"`. If someone later removed or misplaced the second `ShowText`, the next check would compare against the old `"b"`. That mismatch would fail, but two neighbouring checks with equal expectations would pass without looking at the second result. I want the buffer to exist only for the one check that uses it.

A single macro, `CHECK_SHOWN`, can do this for all three result types, because the three Show functions share one shape: an output `Shown*` and a native result. Passing the Show function as the first argument avoids three nearly identical helpers. A plain C function would need a separate version for each result type, and it would also report its own `__FILE__` and `__LINE__` unless every caller passed them in. With a macro, `CHECK_TEXT` expands at the call site, so a failure still points to the check in the test. The printed expression remains `shown.text`, because I keep the local variable's name. Line numbers move, of course.

The results stay the same. `NativeListRange(h, "L", 0, -1)` on the filled list still renders as `["z","a","b","c d"]`, and on the emptied list as `[]`. `NativeHashGetAll(h, "nothing")` still renders as `{}`. The result argument appears once in the macro body, which matters for the two pops: evaluating either twice would pop the list a second time. The Show functions for native results release what they are given, so the macro needs no cleanup and must not add any. The `do { ... } while (0)` wrapper keeps it a single statement, and the inner block gives every use a fresh `Shown`.

With the pairs gone, neither test needs its own `shown` declaration. The comment about field order and the apostrophe has to move above the combined check in `Hashes`, since it explains the expected dictionary. The string test probably has a few similar pairs, but I leave it alone here and place the macro directly above `Lists`. No new case is needed, because the existing expectations already pin the behaviour down. Temporarily changing one expected text of each result type is a good way to confirm that a failure is still counted and reported at the right line.

@@ -68,19 +68,25 @@
   CHECK_TEXT(shown.text, "\"k\"");
 }
 
+/* Renders a native result with the given Show function, which also releases it, and checks the
+   text. The result is evaluated once, so a call that changes the server's data is safe here. */
+#define CHECK_SHOWN(show, result, expected) \
+  do {                                      \
+    Shown shown;                            \
+    show(&shown, (result));                 \
+    CHECK_TEXT(shown.text, (expected));     \
+  } while (0)
+
 /* Follows one list through every step, so each expected value depends on the calls before it. */
 static void Lists(ClientHandle h) {
-  Shown shown;
   CHECK_INT(NativeListRightPush(h, "L", "a"), 1);
   CHECK_INT(NativeListRightPush(h, "L", "b"), 2);
   /* The value with a blank counts as one element. */
   CHECK_INT(NativeListRightPush(h, "L", "c d"), 3);
   CHECK_INT(NativeListLeftPush(h, "L", "z"), 4);
   CHECK_INT(NativeListLength(h, "L"), 4);
-  ShowList(&shown, NativeListRange(h, "L", 0, -1));
-  CHECK_TEXT(shown.text, "[\"z\",\"a\",\"b\",\"c d\"]");
-  ShowText(&shown, NativeListIndex(h, "L", -1));
-  CHECK_TEXT(shown.text, "\"c d\"");
+  CHECK_SHOWN(ShowList, NativeListRange(h, "L", 0, -1), "[\"z\",\"a\",\"b\",\"c d\"]");
+  CHECK_SHOWN(ShowText, NativeListIndex(h, "L", -1), "\"c d\"");
   CHECK_INT(NativeListSet(h, "L", 0, "y"), 1);
   /* Positions count from 0: the list is now y, a, b, "c d". */
   CHECK_INT(NativeListPosition(h, "L", "b", 1, 0), 2);
@@ -90,34 +96,27 @@
   CHECK_INT(NativeListRightPush(h, "L", "a"), 4);
   /* A count of 0 removes every match: a, b, "c d", a becomes b, "c d". */
   CHECK_INT(NativeListRemove(h, "L", 0, "a"), 2);
-  ShowText(&shown, NativeListLeftPop(h, "L"));
-  CHECK_TEXT(shown.text, "\"b\"");
-  ShowText(&shown, NativeListRightPop(h, "L"));
-  CHECK_TEXT(shown.text, "\"c d\"");
+  CHECK_SHOWN(ShowText, NativeListLeftPop(h, "L"), "\"b\"");
+  CHECK_SHOWN(ShowText, NativeListRightPop(h, "L"), "\"c d\"");
   /* Both remaining elements were popped, and an emptied list reads as length 0 and an empty range. */
   CHECK_INT(NativeListLength(h, "L"), 0);
-  ShowList(&shown, NativeListRange(h, "L", 0, -1));
-  CHECK_TEXT(shown.text, "[]");
+  CHECK_SHOWN(ShowList, NativeListRange(h, "L", 0, -1), "[]");
 }
 
 /* Covers new, overwritten, missing and deleted fields. */
 static void Hashes(ClientHandle h) {
-  Shown shown;
   CHECK_INT(NativeHashSet(h, "H", "f", "v w"), 1);
   /* 0 means that no new field was added; the value is still replaced, as the next read shows. */
   CHECK_INT(NativeHashSet(h, "H", "f", "x"), 0);
-  ShowText(&shown, NativeHashGet(h, "H", "f"));
-  CHECK_TEXT(shown.text, "\"x\"");
+  CHECK_SHOWN(ShowText, NativeHashGet(h, "H", "f"), "\"x\"");
   CHECK_INT(NativeHashFieldExists(h, "H", "f"), 1);
   CHECK_INT(NativeHashMultiSet(h, "H", "a 1 b it's"), 1);
-  ShowDictionary(&shown, NativeHashGetAll(h, "H"));
   /* f keeps its place ahead of the fields added later, and the apostrophe comes back unchanged. */
-  CHECK_TEXT(shown.text, "{\"f\":\"x\",\"a\":\"1\",\"b\":\"it's\"}");
+  CHECK_SHOWN(ShowDictionary, NativeHashGetAll(h, "H"), "{\"f\":\"x\",\"a\":\"1\",\"b\":\"it's\"}");
   CHECK_INT(NativeHashDelete(h, "H", "f"), 1);
   CHECK_INT(NativeHashDelete(h, "H", "f"), 0);
   CHECK_INT(NativeHashFieldExists(h, "H", "f"), 0);
-  ShowDictionary(&shown, NativeHashGetAll(h, "nothing"));
-  CHECK_TEXT(shown.text, "{}");
+  CHECK_SHOWN(ShowDictionary, NativeHashGetAll(h, "nothing"), "{}");
 }
 
 /* The same SET fails before authentication and succeeds after it, so the order of these calls is
